The tests for replaced tool paths prove less than they claim. The fake tools log one argument per line, so an argument containing a line break looks like two arguments, repeated runs blur into one, and a run without arguments leaves no trace. Only one awkward file name is tried, and after a reset only two of the restored values are compared with the defaults. Make these tests tell separate runs and whole arguments apart, cover file names with special characters, cover a replaced tool that fails, and compare every path value after replacement and after reset.

The fake tools are small shell scripts that stand in for `hdiutil`, `umount` and `open`. Each one loops over its arguments and appends every argument plus a newline to a log, and the test compares that log with one flat string. This checks the common case well enough, but the log format throws away exactly the information the test exists to protect, namely where one argument ends and the next begins.

Three different situations collapse in that format. An argument that contains a line break is written exactly as two arguments would be. Two runs of the same tool produce the same text as one run with all the arguments together. A run without any arguments writes nothing, because the loop body is not entered, so it cannot be told from a tool that was not started.

Take opening a file called `line`, line break, `break.dmg` in a folder I will call `/tmp/x`. Under the present script the log holds `/tmp/x/line`, a newline, `break.dmg` and a newline. A broken command that split the path at the line break and passed two arguments would leave byte for byte the same log, so an expectation built from the path could not catch it.

`ProcessRunner` promises that each argument reaches the program whole and that no shell ever sees the command. The installer relies on that promise for paths that users and download servers choose. The present test tries one image name, with blanks and double quotes. Dollar signs, backquotes, single quotes, wildcards, backslashes and control characters are not tried there, although they are the characters a shell would act on.

The cure for the log is a separator that cannot occur in the data. Arguments of a process are C strings, so a NUL byte cannot be part of one. The script can therefore write `printf '%s\0' "$#" "$@"`: `printf` reuses its format for each operand, so the log gets the argument count followed by the arguments, each ended by a NUL. No loop is needed, and an argument with a backslash or a percent sign is printed literally because it is an operand of `%s` and not part of the format.

The leading count is what separates the runs. With it, the open example is logged as `1`, NUL, the full path with its line break, NUL, and `parseRuns` returns one run with one argument. The broken variant would be logged with the count `2` and would come back as one run with two arguments, which no longer compares equal. A run without arguments is logged as `0` and a NUL, and comes back as a run with an empty list.

I considered quoting or escaping each argument in the script and keeping the comparison as text. That would put a second escaping scheme into the test, written in shell, and a mistake there could hide the very fault the test looks for. I also considered comparing only the `mArguments` of the `Command` objects without running anything. That would miss the half of the promise that matters here, which is what the started program really receives.

With `recorded` returning a list of runs, the expectations become lists of strings that read like the command itself, for example `attach`, the image, `-mountpoint` and the mount point. The existing test can also say that attaching an image does not start the unmount or open tool: their logs are missing at that point, `readFile` gives an empty string for a missing file, and `parseRuns` turns that into an empty list.

The new test over awkward names runs all three commands once per name and compares the logs at the end with the runs it collected. This checks the order and the separation of repeated runs at the same time as the content of the arguments. The images do not have to exist, because the fake tools only record what they are given. The existing case with an image called `my image "1".dmg` works in the same way.

The fake tools always succeed today, so the checks cannot tell whether a tool's failure gets back to the caller. I give `makeRecorder` an optional exit status with 0 as its default, which leaves the calls in `SetUp` as they are. One test then replaces just the disk image tool with a recorder that exits with 3. It expects status 3, expects the original `hdiutil` recorder to have no runs, and expects the unmount command to go on working with the recorder it had before.

That test also pins down that a replacement made later takes effect for the next command, since the attach and unmount commands are documented as using the tools of `toolPaths()`. It starts from the values in force and changes one of them, so it would notice if setting the paths a second time were ignored.

The reset test has a gap of its own. After the reset it compares only `mDiskImageTool` and `mMountBase` with the defaults, while `ToolPaths` has seven values. If the reset left `mOpenTool` or `mUnmountTool` pointing at a fake tool, those comparisons would still pass. A helper, `expectSamePaths`, compares all seven, and I use it once after a replacement and once after the reset. The replacement there also fills `mInstallRoot` and `mHelperFolder`, so that all seven values are really put in place before they are taken away again.

I fill those two values only in the reset test and not for every test in the fixture. The open command on Linux may probably take an install root into account, and the recording tests have no reason to depend on that. Each call of the helper carries a short description through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two comparisons went wrong.

The stand-in tests benefit from the same helper. `VolumeStandInTest` builds its commands from the values in force, so a recorder left behind by another test would receive them instead of the real stand-in, and the resulting failures would be puzzling. Checking in its `SetUp` that the defaults are in force names that cause directly. The remaining checks on the default locations and on `isTranslated` stay as they are, and the two comparisons that the helper takes over are still made through it.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Platform = Veloran::Platform;
 namespace fs = boost::filesystem;
@@ -26,6 +28,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of one run of a recorder, and the runs in the order they happened.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// Takes the log of a recorder apart: for each run the number of its arguments, then the
+// arguments, every item ended by a NUL byte, which no argument can contain.
+Runs parseRuns(const std::string& log)
+{
+    std::istringstream in(log);
+    Runs runs;
+    std::string count;
+    while (std::getline(in, count, '\0'))
+    {
+        Arguments arguments(std::stoul(count));
+        for (std::string& argument : arguments)
+        {
+            std::getline(in, argument, '\0');
+        }
+        runs.push_back(arguments);
+    }
+    return runs;
+}
+
+// Compares all values, not just a sample; when says which comparison failed.
+void expectSamePaths(const Platform::ToolPaths& actual, const Platform::ToolPaths& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mDiskImageTool, expected.mDiskImageTool);
+    EXPECT_EQ(actual.mUnmountTool, expected.mUnmountTool);
+    EXPECT_EQ(actual.mOpenTool, expected.mOpenTool);
+    EXPECT_EQ(actual.mMountBase, expected.mMountBase);
+    EXPECT_EQ(actual.mSharedFolder, expected.mSharedFolder);
+    EXPECT_EQ(actual.mInstallRoot, expected.mInstallRoot);
+    EXPECT_EQ(actual.mHelperFolder, expected.mHelperFolder);
 }
 
 // Puts fake tools made by the test in place of the system's, and restores the defaults.
@@ -44,16 +82,20 @@
     }
     void TearDown() override { Platform::resetToolPaths(); }
 
-    // A tool that writes each argument it gets, one per line, to <name>.log.
-    std::string makeRecorder(const std::string& name)
+    // A tool that appends the number of its arguments and the arguments themselves, each
+    // ended by a NUL byte, to <name>.log and then exits with the given status.
+    std::string makeRecorder(const std::string& name, int exitStatus = 0)
     {
         const std::string path = mDir.file(name);
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << mDir.file(name + ".log")
-                            << "'; done\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << mDir.file(name + ".log") << "'\nexit "
+                            << exitStatus << "\n";
         fs::permissions(path, fs::owner_all);
         return path;
     }
-    std::string recorded(const std::string& name) { return readFile(mDir.file(name + ".log")); }
+    // Every run of a recorder so far; empty when it never ran.
+    Runs recorded(const std::string& name) { return parseRuns(readFile(mDir.file(name + ".log"))); }
+
+    int runStatus(const Platform::Command& command) { return Platform::ProcessRunner::run(command).mExitStatus; }
 
     VeloranTest::TestTempDir mDir;
 };
@@ -63,23 +105,31 @@
     const std::string image = mDir.file("my image \"1\".dmg");
     const std::string mountPoint = Platform::toolPaths().mMountBase + "-1";
 
-    EXPECT_EQ(Platform::ProcessRunner::run(Platform::attachDiskImageCommand(image, mountPoint)).mExitStatus, 0);
-    EXPECT_EQ(recorded("hdiutil"), "attach\n" + image + "\n-mountpoint\n" + mountPoint + "\n");
-
-    EXPECT_EQ(Platform::ProcessRunner::run(Platform::unmountCommand(mountPoint)).mExitStatus, 0);
-    EXPECT_EQ(recorded("umount"), "-f\n" + mountPoint + "\n");
-
-    EXPECT_EQ(Platform::ProcessRunner::run(Platform::openFileCommand(image)).mExitStatus, 0);
-    EXPECT_EQ(recorded("open"), image + "\n");
+    EXPECT_EQ(runStatus(Platform::attachDiskImageCommand(image, mountPoint)), 0);
+    EXPECT_EQ(recorded("hdiutil"), (Runs{{"attach", image, "-mountpoint", mountPoint}}));
+    EXPECT_EQ(recorded("umount"), Runs{}) << "attaching runs no other tool";
+    EXPECT_EQ(recorded("open"), Runs{}) << "attaching runs no other tool";
+
+    EXPECT_EQ(runStatus(Platform::unmountCommand(mountPoint)), 0);
+    EXPECT_EQ(recorded("umount"), (Runs{{"-f", mountPoint}}));
+
+    EXPECT_EQ(runStatus(Platform::openFileCommand(image)), 0);
+    EXPECT_EQ(recorded("open"), (Runs{{image}}));
 }
 
 TEST_F(ToolPathsTest, ResetRestoresThePlatformDefaults)
 {
     EXPECT_EQ(Platform::toolPaths().mSharedFolder, mDir.file("Shared"));
+    // Fill the values that SetUp leaves empty too, so that the reset has all of them to undo.
+    auto replaced = Platform::toolPaths();
+    replaced.mInstallRoot = mDir.file("root");
+    replaced.mHelperFolder = mDir.file("Helpers");
+    Platform::setToolPathsForTesting(replaced);
+    expectSamePaths(Platform::toolPaths(), replaced, "after the replacement");
+
     Platform::resetToolPaths();
     const auto defaults = Platform::defaultToolPaths();
-    EXPECT_EQ(Platform::toolPaths().mDiskImageTool, defaults.mDiskImageTool);
-    EXPECT_EQ(Platform::toolPaths().mMountBase, defaults.mMountBase);
+    expectSamePaths(Platform::toolPaths(), defaults, "after the reset");
     EXPECT_EQ(defaults.mDiskImageTool, std::string(VELORAN_BIN_DIR) + "/veloran-volume-standin");
     EXPECT_EQ(defaults.mOpenTool, std::string(VELORAN_BIN_DIR) + "/veloran-open-standin");
     // The shared folder lies below the stand-in's install root, as it lies below "/" on macOS.
@@ -87,11 +137,57 @@
     EXPECT_FALSE(Platform::isTranslated());
 }
 
+// Names that a shell, or a tool that splits its arguments, would take apart or replace.
+TEST_F(ToolPathsTest, ArgumentsReachTheToolsWholeWhateverTheyContain)
+{
+    Runs attached;
+    Runs detached;
+    Runs opened;
+    for (const std::string name : {"two  blanks", "'single' \"double\"", "$HOME `id` $(id)", "back\\slash %s",
+                                   "a;b&c|d>e", "* ? [a-z]", "line\nbreak", "tab\tstop"})
+    {
+        SCOPED_TRACE(name);
+        const std::string image = mDir.file(name + ".dmg");
+        const std::string mountPoint = mDir.file("Volumes/" + name);
+        EXPECT_EQ(runStatus(Platform::attachDiskImageCommand(image, mountPoint)), 0);
+        EXPECT_EQ(runStatus(Platform::unmountCommand(mountPoint)), 0);
+        EXPECT_EQ(runStatus(Platform::openFileCommand(image)), 0);
+        attached.push_back({"attach", image, "-mountpoint", mountPoint});
+        detached.push_back({"-f", mountPoint});
+        opened.push_back({image});
+    }
+    EXPECT_EQ(recorded("hdiutil"), attached);
+    EXPECT_EQ(recorded("umount"), detached);
+    EXPECT_EQ(recorded("open"), opened);
+}
+
+TEST_F(ToolPathsTest, ALaterReplacementTakesEffectAndItsFailureReachesTheCaller)
+{
+    const std::string image = mDir.file("image.dmg");
+    const std::string mountPoint = Platform::toolPaths().mMountBase + "-1";
+    auto paths = Platform::toolPaths();
+    paths.mDiskImageTool = makeRecorder("failing-hdiutil", 3);
+    Platform::setToolPathsForTesting(paths);
+
+    EXPECT_EQ(runStatus(Platform::attachDiskImageCommand(image, mountPoint)), 3);
+    EXPECT_EQ(recorded("failing-hdiutil"), (Runs{{"attach", image, "-mountpoint", mountPoint}}));
+    EXPECT_EQ(recorded("hdiutil"), Runs{}) << "the tool replaced before must not run";
+
+    // The tools that were not replaced again stay in place.
+    EXPECT_EQ(runStatus(Platform::unmountCommand(mountPoint)), 0);
+    EXPECT_EQ(recorded("umount"), (Runs{{"-f", mountPoint}}));
+}
+
 // The Linux stand-in for hdiutil and umount: attach unpacks a zip "image" into a new mount
 // point, "-f" removes it again.
 class VolumeStandInTest : public ::testing::Test
 {
 protected:
+    // The commands must reach the stand-in, not a recorder left behind by another test.
+    void SetUp() override
+    {
+        expectSamePaths(Platform::toolPaths(), Platform::defaultToolPaths(), "before the test");
+    }
     Platform::ProcessResult run(const Platform::Command& command)
     {
         return Platform::ProcessRunner::run(command, true);
